The XML encoding tests repeat the same plumbing. Where a test expects a save to succeed and then examines the bytes, it names the file twice. The declaration the library writes is typed out again for each check, and the single-byte loading tests glue the same markup around their captions. This buries what each test is about, and a typo in one copy is easy to miss. Please remove that repetition without changing any input or expected value. A failed save must still fail its test, though the test may run on, and an older file must not be mistaken for its result.

These tests are about a few bytes each, but much of their text is plumbing. The pattern I see most is a save followed by a read: ek_xml_save_to_file_w gets dir.file("a.xml").c_str(), and read_bytes then gets dir.path() / "a.xml". The file name stands in two forms on two lines, and nothing ties them together. If one of them were changed alone, the checks would look at a different file from the one just written.

The second repetition is the declaration. The escaped literal for version 1.0 with an encoding name appears in the prefix checks on saved files, in the two whole-file comparisons of the indentation test, and in the files built for the single-byte loading tests. Only the encoding name varies between these copies, and it sits in the middle of a run of escaped quotes. A reader has to compare the literals character by character to see that.

The third repetition is the markup around a caption. The loop over lead, the plain ASCII case and the loop over count all build a declaration, then TGrDoc and Caption opened, some bytes, and the closing tags. In the two loops the expression is long enough to wrap, so the letters under test end up split from the text around them. Those letters are the whole point of both tests.

I want one small function for each of these, kept in this test file, because the shapes are particular to it. declaration takes the encoding name and returns the text up to the closing mark. caption_file takes the encoding, the caption bytes and optional further markup, and uses declaration for its first part. saved_bytes takes the document, the folder and the file name, saves, and returns what was written.

The encoding name has to stay a plain parameter, passed through as given. The loop over lead declares "windows-1251" in lower case, while the loop over count declares "Windows-1251". If caption_file chose one spelling for everybody, the first loop would lose the lower-case input it has today. So each caller keeps its own spelling, and the helper does no normalising. I also say in the comment on declaration that a file needing another form must spell it out itself, so nobody feels obliged to bend the helper.

With lead equal to 2, the present expression produces the declaration for windows-1251, then the TGrDoc and Caption start tags, then aa, the byte DF, aa, the bytes B8 and A8, and the two end tags. Under the new lines, the caption argument is aa, DF, aa, B8, A8, and caption_file puts the same declaration and tags around it. The loaded file is therefore identical byte for byte, and the expected caption is still aaЯaaёЁ.

The loop over count needs one more thing, because its file has a Tail element after the caption, which shows that converted text did not run into what follows. With count equal to 1 and the byte 85, today's file holds that byte in Caption, then Tail with ok, then the end tag of TGrDoc. Passing the Tail markup as the third argument puts it between the Caption end tag and the TGrDoc end tag, which is the same place. Callers that need no such markup leave the argument out.

The same loop also fetches the root only to read Tail, which is what caption_of does for Caption with a fixed key. I can give that step a key parameter in root_value and let caption_of call it with L"Caption". Then caption_of keeps its signature and its result, and the Tail check shrinks to one line. The indentation test also reads a value through its root, but it needs that root again to fetch Properties, so a shared reader would save nothing there.

The save helper needs the most care, because the present saves use ASSERT_TRUE, which returns from the test function on failure. GoogleTest allows fatal assertions only in functions returning void, so a helper that returns the bytes cannot use ASSERT_TRUE itself. I could hand the bytes back through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the noise I want to remove. Recording the failure with EXPECT_TRUE and returning is simpler, and doc_with_caption probably sets the precedent by recording a failed add and still returning its document.

That choice means a failed save no longer ends the test at once. What matters is that the test still fails, and it does, because EXPECT_TRUE records the failure together with the file name. The checks that follow will then usually fail as well, which adds some output but hides nothing. In the Windows-1251 and names tests, load_file answers null for a file that was never written, so ASSERT_TRUE on the loaded document still stops the test before it touches the contents.

There is one trap in continuing. The test of the default encoding saves twice to u.xml, first in UTF-8 and then after Windows-1251 has been chosen. The header says a save replaces the file atomically, so a failed second save would leave the UTF-8 file in place. If saved_bytes read the file regardless, it would return bytes from the first save. It therefore returns an empty string when the save fails, so rfind finds no declaration and gives npos instead of 0, and that check fails too.

Reloading a saved file is repeated as well: create a document, load into it, assert. The support header already has load_file, which makes a new document, loads the path and answers null when the load is refused. Using it with ASSERT_TRUE on the result keeps the check fatal. The Windows-1251 test carries a remark that loading ignores the handle's encoding, and that point deserves to survive. The document inside load_file is equally new, with no encoding set, so I keep the remark in words that suit the new call.

For the whole-file comparisons in the indentation test, I considered leaving the expected text as one literal, since a complete literal is easy to compare with a file. Using declaration("UTF-8") for the first line still yields the same characters, and the line break stays explicit in the test, because that break is part of what is being pinned down. The same text appears in the prefix check of the default encoding test, so a mistake in the helper would show up against real output in several places.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact start of a saved file, the single-byte and reference forms of the caption, the flat and indented layouts, and the round trips. Each comparison keeps its operands and its expected value. To check the work, I would run the suite and then temporarily break one expected byte, to see that the failure still points at the right test.

@@ -29,10 +29,39 @@
     return doc;
 }
 
+// Reads back the text stored under the given key of the document's root.
+std::wstring root_value(Tek_xml_doc* doc, const wchar_t* key) {
+    Node root = root_of(doc);
+    return wstr_value(root.get(), key);
+}
+
 // Reads back the Caption text under the document's root, the counterpart of doc_with_caption.
 std::wstring caption_of(Tek_xml_doc* doc) {
-    Node root = root_of(doc);
-    return wstr_value(root.get(), L"Caption");
+    return root_value(doc, L"Caption");
+}
+
+// The XML declaration in the form this library writes, up to its closing mark; a line break after
+// it is the caller's to add. A file that needs another form (other quotes or spacing) spells its
+// declaration out itself.
+std::string declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The bytes of a file whose root TGrDoc holds a Caption child, then whatever markup tail gives.
+// The caption must already be in the named encoding: nothing is converted here.
+std::string caption_file(const std::string& encoding, const std::string& caption,
+                         const std::string& tail = {}) {
+    return declaration(encoding) + "<TGrDoc><Caption>" + caption + "</Caption>" + tail + "</TGrDoc>";
+}
+
+// Saves the document as the named file of the folder and returns the bytes written. A failed save
+// is recorded as a test failure and gives no bytes, so that a file left there by an earlier save
+// is not taken for the result of this one.
+std::string saved_bytes(Tek_xml_doc* doc, const TempDir& dir, const std::string& name) {
+    const bool saved = ek_xml_save_to_file_w(doc, dir.file(name).c_str());
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return {};
+    return read_bytes(dir.path() / name);
 }
 
 TEST(XmlEncoding, Windows1251FilesHoldCyrillicAsBytesAndTheRestAsReferences) {
@@ -40,18 +69,18 @@
     const std::wstring caption = L"Глубина ä 中 \U0001F600 €";
     Doc doc = doc_with_caption(caption);
     ek_xml_set_encoding_w(doc.get(), L"Windows-1251");
-    ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("a.xml").c_str()));
-    const std::string bytes = read_bytes(dir.path() / "a.xml");
+    const std::string bytes = saved_bytes(doc.get(), dir, "a.xml");
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // the declaration.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>", 0), 0u);
+    EXPECT_EQ(bytes.rfind(declaration("Windows-1251"), 0), 0u);
     // Characters the code page holds are written as single bytes, and the rest become decimal
     // character references. The one beyond the 16-bit range is referenced by its full code point,
     // not as two surrogate halves.
     EXPECT_NE(bytes.find("<Caption>\xC3\xEB\xF3\xE1\xE8\xED\xE0 &#228; &#20013; &#128512; \x88</Caption>"),
               std::string::npos);
-    Doc again = new_doc();  // loading ignores the handle's encoding: the file declares its own
-    ASSERT_TRUE(ek_xml_load_from_file_w(again.get(), dir.file("a.xml").c_str()));
+    // The document loaded into has no encoding set: loading goes by what the file declares.
+    Doc again = load_file(dir.file("a.xml"));
+    ASSERT_TRUE(again);
     // The round trip must give back every character, whether it was stored as a byte or as a
     // reference.
     EXPECT_EQ(caption_of(again.get()), caption);
@@ -61,9 +90,8 @@
     TempDir dir;
     Doc doc = doc_with_caption(L"Глубина 中");
     // No encoding was set, so this save uses UTF-8.
-    ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("u.xml").c_str()));
-    std::string bytes = read_bytes(dir.path() / "u.xml");
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    std::string bytes = saved_bytes(doc.get(), dir, "u.xml");
+    EXPECT_EQ(bytes.rfind(declaration("UTF-8"), 0), 0u);
     EXPECT_NE(bytes.find("<Caption>\xD0\x93\xD0\xBB\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0 \xE4\xB8\xAD</Caption>"),
               std::string::npos);
 
@@ -72,10 +100,9 @@
     ek_xml_set_encoding_w(doc.get(), L"cp1251");
     ek_xml_set_encoding_w(doc.get(), L"KOI8-R");  // not one this library writes: ignored
     ek_xml_set_encoding_w(doc.get(), nullptr);
-    ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("u.xml").c_str()));
-    bytes = read_bytes(dir.path() / "u.xml");
+    bytes = saved_bytes(doc.get(), dir, "u.xml");
     // The declaration carries the name Windows-1251, not the alias that was given.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>", 0), 0u);
+    EXPECT_EQ(bytes.rfind(declaration("Windows-1251"), 0), 0u);
 }
 
 TEST(XmlEncoding, HandWrittenFilesInEachKnownEncodingLoad) {
@@ -114,14 +141,13 @@
         // lead runs from 0 to 19, so the first letter lands at every offset across two eight-byte
         // steps. The pair of letters then starts at offset 2*lead+1 of the caption.
         const std::string ascii(lead, 'a');
-        Doc doc = load_text(dir, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><TGrDoc><Caption>" + ascii +
-                                     "\xDF" + ascii + "\xB8\xA8</Caption></TGrDoc>");
+        Doc doc = load_text(dir, caption_file("windows-1251", ascii + "\xDF" + ascii + "\xB8\xA8"));
         ASSERT_TRUE(doc) << lead;
         const std::wstring wide_ascii(lead, L'a');
         EXPECT_EQ(caption_of(doc.get()), wide_ascii + L"Я" + wide_ascii + L"ёЁ") << lead;
     }
     // A caption of only ASCII, where nothing needs converting.
-    Doc plain = load_text(dir, "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><TGrDoc><Caption>abc</Caption></TGrDoc>");
+    Doc plain = load_text(dir, caption_file("Windows-1251", "abc"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(caption_of(plain.get()), L"abc");
 }
@@ -134,14 +160,12 @@
         // Each run is count copies of one single-byte letter.
         for (const auto& [byte, letter] : {std::pair<char, wchar_t>{'\xDF', L'Я'}, {'\x85', L'…'}}) {
             const std::string letters(count, byte);
-            Doc doc = load_text(dir, "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><TGrDoc><Caption>" + letters +
-                                         "</Caption><Tail>ok</Tail></TGrDoc>");
+            Doc doc = load_text(dir, caption_file("Windows-1251", letters, "<Tail>ok</Tail>"));
             ASSERT_TRUE(doc) << count;
             EXPECT_EQ(caption_of(doc.get()), std::wstring(count, letter)) << count;
             // The Tail element after the run must still read intact, so the converted text did not
             // spill into what follows.
-            Node root = root_of(doc.get());
-            EXPECT_EQ(wstr_value(root.get(), L"Tail"), L"ok") << count;
+            EXPECT_EQ(root_value(doc.get(), L"Tail"), L"ok") << count;
         }
     }
 }
@@ -152,11 +176,10 @@
     Node root(ek_xml_set_root_w(doc.get(), L"Документ"));
     ASSERT_TRUE(ek_xnode_add_node_int(root.get(), L"Ключ", 3));
     ek_xml_set_encoding_w(doc.get(), L"Windows-1251");
-    ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("n.xml").c_str()));
     // In Windows-1251 the names themselves go out as code-page bytes, just as text does.
-    EXPECT_NE(read_bytes(dir.path() / "n.xml").find("<\xCA\xEB\xFE\xF7>3</\xCA\xEB\xFE\xF7>"), std::string::npos);
-    Doc again = new_doc();
-    ASSERT_TRUE(ek_xml_load_from_file_w(again.get(), dir.file("n.xml").c_str()));
+    EXPECT_NE(saved_bytes(doc.get(), dir, "n.xml").find("<\xCA\xEB\xFE\xF7>3</\xCA\xEB\xFE\xF7>"), std::string::npos);
+    Doc again = load_file(dir.file("n.xml"));
+    ASSERT_TRUE(again);
     Node root2(ek_xml_get_root_w(again.get(), L"Документ"));
     EXPECT_EQ(ek_xnode_get_node_int(root2.get(), L"Ключ", 0), 3);
 
@@ -185,22 +208,20 @@
     // empty child, saved as a self-closing tag.
     Node(ek_xnode_set_node_w(props.get(), L"Empty"));
 
-    ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("flat.xml").c_str()));
     // Without whitespace turned on, the file is the declaration line followed by everything on one
     // line, with no trailing newline.
-    EXPECT_EQ(read_bytes(dir.path() / "flat.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    EXPECT_EQ(saved_bytes(doc.get(), dir, "flat.xml"),
+              declaration("UTF-8") + "\n"
               "<TGrDoc><T>  a  </T><Properties><TGrDocProp><N>1</N></TGrDocProp><Empty/></Properties></TGrDoc>");
     ek_xml_set_whitespaces(doc.get(), true);
-    ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("indented.xml").c_str()));
     // Indented output puts each element on its own line, two spaces per level, and ends with a
     // newline. The spaces inside T are left untouched because that element holds text.
-    EXPECT_EQ(read_bytes(dir.path() / "indented.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    EXPECT_EQ(saved_bytes(doc.get(), dir, "indented.xml"),
+              declaration("UTF-8") + "\n"
               "<TGrDoc>\n  <T>  a  </T>\n  <Properties>\n    <TGrDocProp>\n      <N>1</N>\n    </TGrDocProp>\n"
               "    <Empty/>\n  </Properties>\n</TGrDoc>\n");
-    Doc again = new_doc();
-    ASSERT_TRUE(ek_xml_load_from_file_w(again.get(), dir.file("indented.xml").c_str()));
+    Doc again = load_file(dir.file("indented.xml"));
+    ASSERT_TRUE(again);
     Node root2 = root_of(again.get());
     // On reading back, the added line breaks are not taken as text, and T keeps exactly its own
     // spaces.
